The screen comparison's loop mixes judging each cell with working out how the expected cell should be described, and in monochrome it builds a coloured description only to overwrite it. Separate the two so the loop reads plainly, with results and failure texts unchanged.

For each cell inside the console's area, the loop in `shows` asks `shows_cell` for the verdict. On a mismatch it then works out a `vt::Cell` for the wording: it picks the glyph, splits the colour byte through `vt::vga`, and, if `look` is `Look::Mono`, replaces the whole cell with one in the default colours. So the loop body is mostly about a failure message, and a comment is needed to say that this cell judges nothing. It also spells out `want.ch(x, y)` three times.

I move that work into a small function, `wanted_cell`, in the anonymous namespace beside the code that words a cell. It takes the character byte, the colour byte, `glyph_of` and `look`, and it returns one of two cells, so neither look builds a value that is then thrown away. Swapping the assignment for a conditional expression in the loop would avoid the overwrite too, but it would leave the wording tangled with the verdict. I also don't want to compare `got` with the new cell directly: `shows_cell` treats blanks by their background alone, so it has to stay the judge.

The results stay as they are. Take a wanted 'A' in colour 0x1F that the terminal does not show. Under `Look::Colours`, the present lines give the glyph with `vt::vga(15)` on `vt::vga(1)` and no bold, and `wanted_cell` returns the same. Under `Look::Mono`, the present lines first build that coloured cell and then overwrite it with the default foreground and background and bold set, because 0x1F & 0x08 is not zero. The new function returns that second cell at once.

An empty `glyph_of` must still fall back to `cp437::shown`, and the glyph should still be looked up only for a cell that differs. Both hold, since `wanted_cell` is called only after `shows_cell` says no. A test worth having would pin the failure message for one wrong cell in each look, with 0x0F and 0x07 in monochrome to cover bold and plain.

@@ -27,6 +27,16 @@
   out << '\'' << utf8(c.ch) << "' " << vt::dos_colour(c.fg) << " on " << vt::dos_colour(c.bg)
       << (c.bold ? " bold" : "");
   return out.str();
+}
+
+// The cell that should show `ch` in `colour`. It only words a failure; shows_cell is the judge.
+vt::Cell wanted_cell(std::uint8_t ch, std::uint8_t colour, const GlyphOf& glyph_of, Look look) {
+  const char32_t glyph = glyph_of ? glyph_of(ch) : cp437::shown(ch);
+  // Without colours only the bright bit is left to see: 0x0F is described as bold, 0x07 as plain.
+  if (look == Look::Mono) return {glyph, vt::kDefaultForeground, vt::kDefaultBackground, (colour & 0x08) != 0};
+  // Colour 0x1F splits into foreground 15 and background 1, and the mask 0x07 leaves the top bit
+  // out of the background.
+  return {glyph, vt::vga(colour & 0x0F), vt::vga((colour >> 4) & 0x07)};
 }
 
 }  // namespace
@@ -73,16 +83,9 @@
         continue;
       }
       const std::uint8_t colour = want.colour(x, y);
-      if (shows_cell(got, want.ch(x, y), colour, glyph_of, look)) continue;
-      const char32_t glyph = glyph_of ? glyph_of(want.ch(x, y)) : cp437::shown(want.ch(x, y));
-      // This cell only words the failure; shows_cell has already judged. Colour 0x1F splits into
-      // foreground 15 and background 1, and the mask 0x07 leaves the top bit out of the
-      // background.
-      vt::Cell cell{glyph, vt::vga(colour & 0x0F), vt::vga((colour >> 4) & 0x07)};
-      // Without colours only the bright bit is left to see: 0x0F is described as bold, 0x07 as
-      // plain.
-      if (look == Look::Mono) cell = {glyph, vt::kDefaultForeground, vt::kDefaultBackground, (colour & 0x08) != 0};
-      report(x, y, got, describe(cell));
+      const std::uint8_t ch = want.ch(x, y);
+      if (!shows_cell(got, ch, colour, glyph_of, look))
+        report(x, y, got, describe(wanted_cell(ch, colour, glyph_of, look)));
     }
   if (wrong > kMostReported) diff << "\n  and " << (wrong - kMostReported) << " more";
   if (check_cursor) {
